The window icon is looked for in one size, 64 pixels. If an installation or build tree holds the picture in another common size, the program still settles on a 64 pixel path where no file exists, so the window probably gets no icon. It should use a 128, 256, 48 or 32 pixel picture when the 64 pixel one is missing. Where a 64 pixel picture exists, the choice must stay as it is.

`iconFileFor` builds two candidate paths, one in the installed hicolor tree and one under `icons/` in the build tree, and both have the size 64 written into them. If neither passes `isFile`, it returns the installed path anyway. That return value is deliberate, because it gives the caller a path to name, but it also means that a usable picture of another size is never considered. The hicolor layout has a folder per size, and the build tree's file name carries the size too, so a package that supplies only a 128 pixel picture is entirely plausible. `main.cpp` assigns the result of `iconFile` to `host.iconFile`, so a path without a file probably leaves the window with no icon.

I want to keep the choice inside `iconFileFor`, since it takes the file test as an argument and can be checked without a disk. Listing the `hicolor` directory would find any size, but it would need a second kind of callback and therefore a different signature. A short fixed list of sizes is enough. Two small helpers turn a size into the installed path and the built path, and both go through `join`, so the paths are normalised as they are now. `join` takes a `const char*`, so the helpers pass `c_str()` of a string that lives until the call returns.

The order matters more than the list. 64 comes first, with installed before built, so whenever either of today's two files exists the answer is the same as today. After that I try 128 and 256, because scaling a picture down keeps its detail, and then 48 and 32, which have to be scaled up. Within each size the installed picture still goes before the built one. This relies on the window code accepting a picture that is not 64 pixels wide, which is probably so but still has to be checked.

Take the folder `/opt/st/games` with only `/opt/st/share/icons/hicolor/128x128/apps/schooltrip.png` present. The present code returns `/opt/st/share/icons/hicolor/64x64/apps/schooltrip.png`, which does not exist, while the new code returns the 128 pixel file. For the folder `/work/build` with only `icons/schooltrip-48.png` inside it, the present code returns `/work/share/icons/hicolor/64x64/apps/schooltrip.png`, and the new code returns `/work/build/icons/schooltrip-48.png`.

When no size is found, the result has to remain the installed 64 pixel path. The desktop program test already calls `iconFileFor` with a predicate that is always false, and that case should keep passing unchanged. New tests should pin down that a built 64 pixel picture beats an installed 128 pixel one, that 128 beats 48 when both are installed, and that a lone 32 pixel picture is found in either tree. The cost is at most ten file tests instead of two, which is negligible for a single lookup. The comment above `iconFileFor` speaks of "neither file", so it has to describe the wider search as well.

@@ -27,6 +27,24 @@
 // "../assets" gives "/opt/game/assets".
 std::string join(const std::string& folder, const char* relative) {
   return (fs::path(folder) / relative).lexically_normal().string();
+}
+
+// The icon's sizes in pixels, in the order they are tried. 64 is the usual one; the larger ones
+// come next because a picture scaled down keeps its detail, and the smaller ones come last.
+constexpr int IconSizes[] = {64, 128, 256, 48, 32};
+
+// An installed tree follows the icon theme's layout: a folder for each size.
+std::string installedIcon(const std::string& folder, int size) {
+  const std::string pixels = std::to_string(size);
+  const std::string relative =
+      "../share/icons/hicolor/" + pixels + "x" + pixels + "/apps/schooltrip.png";
+  return join(folder, relative.c_str());
+}
+
+// A build tree keeps the icons in one folder, with the size in the file's name.
+std::string builtIcon(const std::string& folder, int size) {
+  const std::string relative = "icons/schooltrip-" + std::to_string(size) + ".png";
+  return join(folder, relative.c_str());
 }
 
 }  // namespace
@@ -65,15 +83,18 @@
 }
 }  // namespace
 
-// With neither file present the installed path is still returned, so a result does not prove that
+// Each size is looked for in the installed tree first, then in the build tree. With no size
+// present the installed path of the usual size is still returned, so a result does not prove that
 // the file exists.
 std::string iconFileFor(const std::string& folder,
                         const std::function<bool(const std::string&)>& isFile) {
-  const std::string installed = join(folder, "../share/icons/hicolor/64x64/apps/schooltrip.png");
-  const std::string built = join(folder, "icons/schooltrip-64.png");
-  if (isFile(installed)) return installed;
-  if (isFile(built)) return built;
-  return installed;
+  for (const int size : IconSizes) {
+    const std::string installed = installedIcon(folder, size);
+    if (isFile(installed)) return installed;
+    const std::string built = builtIcon(folder, size);
+    if (isFile(built)) return built;
+  }
+  return installedIcon(folder, IconSizes[0]);
 }
 
 std::string iconFile() {
